The agent tests leave several promises of the KestrumAgent interface unchecked. No test sets a receive keeper or takes a received SMS as a whole record. No test covers a submit whose connection the service closes, or one turned away because the modem is not ready. The longest permitted service centre, fifteen characters, is also untested. A regression in any of these could lose or repeat messages unnoticed. Please cover these cases, let the scripted service hang up on a client, and make sure the recorded send outcomes outlive the agent that reports them.

The interface of KestrumAgent promises more than its tests check. The header says that a receive keeper hears each SMS before it is queued, may set keptAs, and drops the SMS by returning false. It also separates three ends for a queued SMS: Accepted, Refused and Lost. The present send test produces only the first two, because its service answers every submit with either a ready state or an acknowledgement.

Lost is out of reach for a reason in the scaffolding. The Answer type of ScriptedService returns a plain vector of bytes, and Serve sends it when it is not empty. A test can therefore reply or stay silent, but it cannot close the connection. The only close inside the client loop follows a recv result of 0 or less, which means that the client has already gone or the read has failed.

I want an answer to be able to say "hang up", so Answer becomes a function that returns an optional vector. A vector with bytes is sent, an empty vector still means silence, and std::nullopt closes the client. Lambdas that return a vector convert without any change, so the existing tests keep their meaning. A reserved byte sequence as a signal would be worse, because it could be confused with a malformed reply that a test really wants to send.

Closing a client now happens for two reasons, so the close and the removal from the clients vector belong together in one local function within Serve. If the hang-up only closed the descriptor and left it in the vector, the next poll would watch a closed descriptor, or a reused one that belongs to another client. The loop walks the separate fds vector, so removing an element from clients does not disturb the iteration.

There is also a lifetime weakness in the send test. It declares the agent first, then endsLock and ends, and the observer captures the last two by reference. Locals are destroyed in reverse order, so the mutex and the vector go away before the agent's destructor joins the worker. Both messages have normally ended by then, but after a failed assertion the worker could still call the observer and touch destroyed objects.

I put the mutex and the vector into a small OutcomeLog class, which hands out an observer and returns a copy of what it heard. Each send test declares the log before the agent, so the join comes first and the log is destroyed afterwards. Swapping the declarations in the one test would fix that test, but two more tests need the same recording, and sharing it keeps the ordering rule in one comment.

The present wait looks only at AcknowledgedCount plus UnacknowledgedCount and then reads ends at once. The counter and the observer call are two separate steps on the worker thread, and I do not want a test to depend on which comes first. The shared wait therefore requires both the counters and the log to reach the expected number. For the existing two messages, that means a counter sum of 2 and two entries in the log.

For the hang-up, the service returns std::nullopt when the submit text is "cut off". Under the present lines this scenario cannot be written: an empty vector would only leave the agent waiting. Under the new lines the connection closes, and the header's description of a failed exchange gives one unacknowledged SMS and the outcome Lost. The test then waits for a second modem open, queues "after", and expects Accepted. Exactly two submits in total show that the lost message is not repeated.

I queue "after" only once the agent is ready again. Whether messages already waiting survive a dropped connection is a separate question, and the header does not state it directly, so I leave it out of the assertions. The wait for the reconnection is eight seconds, which should leave room for the agent's pause after a failure.

The not-ready case is different from a refusal. The header says that an SMS turned away because the modem is not ready stays queued until it is. The service answers the first submit with MODEM_OPENING and keeps giving that state to later opens until the test sets it back to MODEM_READY. Changing the state inside the answer avoids a race, because the test thread does not have to guess when the worker sends "held".

While the modem is opening, QueueSend must return false for a new message, the submit count must stay at 1, and the log must stay empty. I give the agent 1500 milliseconds in that state, so that a premature resend or a false Refused has time to show. Once the state is ready again, "held" ends as Accepted, the submit count is 2, and UnacknowledgedCount is still 0.

The keeper test delivers "first", "known" and "second" on three successive fetches. The keeper numbers them 101, 102 and 103 through keptAs and returns false for "known". Popping whole records must then give "first" with 101 and "second" with 103, and after that nothing. The gap in the numbers is useful: it proves that the keeper heard the dropped SMS, and that its changes to the record reach the queue.

This needs several deliveries, and the poll test builds its single one by hand with strcpy and memcpy. A Delivery helper replaces that block and serves both tests. It copies at most one byte less than each field holds, and the TpSmsDeliver fields start zeroed, so the terminating NUL stays. A similar SubmitAck helper replaces the acknowledgement built inside the send test. With the hand copying gone, the cstring header is no longer needed, while memory and optional are now included directly.

Finally, the centre limit is tested on one side only. The sixteen-character "8613800100500123" is rejected, but the accepted messages use thirteen characters, so a limit set too low at fourteen would pass today. I give the "refuse" message the fifteen-character centre "861380010050012" and check that the submit carries it whole. I do not compare the bytes of the other submit's text, because its coding is 8 and any conversion in the agent would still have to be checked.

@@ -5,10 +5,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,11 +43,28 @@
   return Bytes(b);
 }
 
-// Answers each request with what `answer` returns (nothing: no reply) and
-// records the requests and the connections.
+// The delivery of one received SMS. The record starts zeroed, so each field keeps its NUL.
+std::vector<uint8_t> Delivery(const std::string& sender, const std::string& stamp, const std::string& text) {
+  TpSmsDeliver deliver;
+  sender.copy(deliver.sender, sizeof deliver.sender - 1);
+  stamp.copy(deliver.timestamp, sizeof deliver.timestamp - 1);
+  deliver.textLength = static_cast<uint32_t>(text.copy(deliver.text, sizeof deliver.text - 1));
+  TpBuffer b;
+  b.MakeSmsDeliver(deliver);
+  return Bytes(b);
+}
+
+std::vector<uint8_t> SubmitAck(uint8_t result) {
+  TpBuffer b;
+  b.MakeSubmitAck(result);
+  return Bytes(b);
+}
+
+// Answers each request with what `answer` returns (an empty vector: no reply; nullopt: no reply
+// and the connection closed) and records the requests and the connections.
 class ScriptedService {
  public:
-  using Answer = std::function<std::vector<uint8_t>(const TpMessage&)>;
+  using Answer = std::function<std::optional<std::vector<uint8_t>>(const TpMessage&)>;
 
   // Binding loopback with port 0 lets the system choose a free port, which getsockname reads back,
   // so tests do not need fixed ports.
@@ -87,9 +105,13 @@
  private:
   // Each read is taken as one whole request. A read of 0 or less closes and forgets that client,
   // and POLLHUP is watched so closed clients are seen. An empty answer sends nothing, leaving the
-  // agent to time out.
+  // agent to time out; nullopt hangs up on the client at once.
   void Serve() {
     std::vector<int> clients;
+    auto hangUp = [&clients](int client) {
+      close(client);
+      clients.erase(std::find(clients.begin(), clients.end(), client));
+    };
     while (!stop_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (int c : clients) fds.push_back({c, POLLIN, 0});
@@ -103,8 +125,7 @@
         uint8_t buffer[4096];
         ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          close(fds[i].fd);
-          clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+          hangUp(fds[i].fd);
           continue;
         }
         TpMessage request = DecodeTpPacket(buffer, static_cast<size_t>(n));
@@ -113,8 +134,12 @@
           requests_.emplace_back(buffer, buffer + n);
         }
         auto reply = answer_(request);
+        if (!reply) {
+          hangUp(fds[i].fd);
+          continue;
+        }
         // MSG_NOSIGNAL keeps a send to a closed agent from raising SIGPIPE in the test process.
-        if (!reply.empty()) send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!reply->empty()) send(fds[i].fd, reply->data(), reply->size(), MSG_NOSIGNAL);
       }
     }
     for (int c : clients) close(c);
@@ -130,6 +155,46 @@
   std::thread thread_;
 };
 
+// What the send observer heard, in order. The agent's worker writes to it, so declare it before
+// the agent: the agent's destructor then joins the worker while the log still exists.
+class OutcomeLog {
+ public:
+  using Ends = std::vector<std::pair<std::string, SendOutcome>>;
+
+  SendObserver Observer() {
+    return [this](const SmsRecord& sms, SendOutcome outcome) {
+      std::lock_guard lock(mutex_);
+      ends_.emplace_back(sms.text, outcome);
+    };
+  }
+  Ends ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Ends ends_;
+};
+
+// Waits for the counters and the log both, since the worker updates them one after the other.
+bool WaitForEnds(const KestrumAgent& agent, OutcomeLog& outcomes, size_t count, double seconds) {
+  return WaitUntil(
+      [&] {
+        return agent.AcknowledgedCount() + agent.UnacknowledgedCount() == count && outcomes.ends().size() == count;
+      },
+      seconds);
+}
+
+// A send agent whose outcomes are logged from the start.
+std::unique_ptr<KestrumAgent> ObservedSender(const ScriptedService& service, OutcomeLog& outcomes) {
+  auto agent = std::make_unique<KestrumAgent>(AGENT_MODE_SEND);
+  agent->SetSendObserver(outcomes.Observer());
+  agent->SetServicePort(service.port());
+  agent->Connect(3, 9600, "127.0.0.1");
+  return agent;
+}
+
 // The service port is set before Connect so the very first connection goes to the scripted
 // service.
 std::unique_ptr<KestrumAgent> ConnectedAgent(uint8_t mode, const ScriptedService& service, int port = 3) {
@@ -148,14 +213,7 @@
     if (request.command == TP_MODEM_OPEN) return State(++opens < 2 ? MODEM_OPENING : MODEM_READY, 4, 115200);
     // Only the first fetch gets a delivery; every later fetch gets a ready state.
     if (delivered.exchange(true)) return State(MODEM_READY);
-    TpSmsDeliver deliver;
-    std::strcpy(deliver.sender, "8613912345678");
-    std::strcpy(deliver.timestamp, "24071216304232");
-    deliver.textLength = 4;
-    std::memcpy(deliver.text, "\xD6\xD0\xCE\xC4", 4);
-    TpBuffer b;
-    b.MakeSmsDeliver(deliver);
-    return Bytes(b);
+    return Delivery("8613912345678", "24071216304232", "\xD6\xD0\xCE\xC4");
   });
   auto agent = ConnectedAgent(AGENT_MODE_POLL, service);
   EXPECT_TRUE(agent->ConnectRequested());
@@ -181,6 +239,45 @@
   EXPECT_EQ(service.connections(), 1);
 }
 
+TEST(KestrumAgent, ReceiveKeeperMarksWhatItKeepsAndDropsWhatItHas) {
+  std::atomic<int> fetches{0};
+  ScriptedService service([&](const TpMessage& request) {
+    if (request.command != TP_SMS_FETCH) return State(MODEM_READY);
+    switch (++fetches) {
+      case 1: return Delivery("8613912345678", "24071216304232", "first");
+      case 2: return Delivery("8613912345678", "24071216304332", "known");
+      case 3: return Delivery("8613912345678", "24071216304432", "second");
+      default: return State(MODEM_READY);
+    }
+  });
+  // Declared before the agent, whose worker calls the keeper until it is joined.
+  std::mutex heardLock;
+  std::vector<std::string> heard;
+  KestrumAgent agent(AGENT_MODE_POLL);
+  agent.SetReceiveKeeper([&](SmsRecord& record) {
+    std::lock_guard lock(heardLock);
+    heard.emplace_back(record.text);
+    record.keptAs = 100 + static_cast<int64_t>(heard.size());
+    return heard.back() != "known";
+  });
+  agent.SetServicePort(service.port());
+  agent.Connect(3, 9600, "127.0.0.1");
+
+  SmsRecord record{};
+  ASSERT_TRUE(WaitUntil([&] { return agent.PopReceived(record); }, 5));
+  EXPECT_STREQ(record.peer, "8613912345678");
+  EXPECT_STREQ(record.stamp, "24071216304232");
+  EXPECT_STREQ(record.text, "first");
+  EXPECT_EQ(record.keptAs, 101);
+  // The keeper numbered the dropped message 102, so the next one queued carries 103.
+  ASSERT_TRUE(WaitUntil([&] { return agent.PopReceived(record); }, 8));
+  EXPECT_STREQ(record.text, "second");
+  EXPECT_EQ(record.keptAs, 103);
+  EXPECT_FALSE(agent.PopReceived(record));
+  std::lock_guard lock(heardLock);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "known", "second"}));
+}
+
 TEST(KestrumAgent, BadChecksumReplyDropsTheConnection) {
   std::atomic<int> fetches{0};
   ScriptedService service([&](const TpMessage& request) {
@@ -203,18 +300,12 @@
   ScriptedService service([&](const TpMessage& request) {
     if (request.command == TP_MODEM_OPEN) return State(MODEM_READY);
     if (request.smsSubmit() && std::string(request.smsSubmit()->text) == "refuse") return State(MODEM_READY);
-    TpBuffer b;
-    b.MakeSubmitAck(0);
-    return Bytes(b);
+    return SubmitAck(0);
   });
   // The observer is set before Connect, so no outcome can be missed.
+  OutcomeLog outcomes;
   KestrumAgent agent(AGENT_MODE_SEND);
-  std::mutex endsLock;
-  std::vector<std::pair<std::string, SendOutcome>> ends;
-  agent.SetSendObserver([&](const SmsRecord& sms, SendOutcome outcome) {
-    std::lock_guard lock(endsLock);
-    ends.emplace_back(sms.text, outcome);
-  });
+  agent.SetSendObserver(outcomes.Observer());
   EXPECT_FALSE(agent.QueueSend("8613800100500", "13912345678", "early", 8));  // not ready yet
   agent.SetServicePort(service.port());
   agent.Connect(3, 9600, "127.0.0.1");
@@ -223,17 +314,16 @@
   // Sixteen characters, one over the limit.
   EXPECT_FALSE(agent.QueueSend("8613800100500123", "13912345678", "centre too long", 8));
   ASSERT_TRUE(agent.QueueSend("8613800100500", "13912345678", "\xBE\xAF\xB1\xA8", 8));
-  // Answered with a ready state, so this message is refused and counted as unacknowledged.
-  ASSERT_TRUE(agent.QueueSend("8613800100500", "13912345678", "refuse", 0));
-  ASSERT_TRUE(WaitUntil([&] { return agent.AcknowledgedCount() + agent.UnacknowledgedCount() == 2; }, 5));
+  // Fifteen characters, the longest centre allowed. Answered with a ready state, so this message is
+  // refused and counted as unacknowledged.
+  ASSERT_TRUE(agent.QueueSend("861380010050012", "13912345678", "refuse", 0));
+  ASSERT_TRUE(WaitForEnds(agent, outcomes, 2, 5));
   EXPECT_EQ(agent.AcknowledgedCount(), 1u);
-  {
-    std::lock_guard lock(endsLock);  // the queued-then-refused message is not taken for a sent one
-    // One worker sends in queue order, so the outcomes arrive in the order the messages were
-    // queued.
-    EXPECT_EQ(ends, (std::vector<std::pair<std::string, SendOutcome>>{{"\xBE\xAF\xB1\xA8", SendOutcome::Accepted},
-                                                                      {"refuse", SendOutcome::Refused}}));
-  }
+  EXPECT_EQ(agent.UnacknowledgedCount(), 1u);
+  // The queued-then-refused message is not taken for a sent one. One worker sends in queue order,
+  // so the outcomes arrive in the order the messages were queued.
+  EXPECT_EQ(outcomes.ends(), (OutcomeLog::Ends{{"\xBE\xAF\xB1\xA8", SendOutcome::Accepted},
+                                               {"refuse", SendOutcome::Refused}}));
   auto submits = service.requests();
   std::erase_if(submits, [](const TpMessage& m) { return !m.smsSubmit(); });
   ASSERT_EQ(submits.size(), 2u);
@@ -241,8 +331,58 @@
   EXPECT_STREQ(submits[0].smsSubmit()->destination, "13912345678");
   EXPECT_EQ(submits[0].smsSubmit()->coding, 8);
   EXPECT_EQ(submits[0].smsSubmit()->textLength, 4u);
+  EXPECT_STREQ(submits[1].smsSubmit()->smsc, "861380010050012");  // not cut
+  EXPECT_EQ(submits[1].smsSubmit()->coding, 0);
   // Send mode alone never fetches.
   EXPECT_EQ(service.RequestCount(TP_SMS_FETCH), 0u);
+}
+
+TEST(KestrumAgent, SubmitCutOffByAHangUpIsLostAndNotRepeated) {
+  ScriptedService service([](const TpMessage& request) -> std::optional<std::vector<uint8_t>> {
+    if (!request.smsSubmit()) return State(MODEM_READY);
+    if (std::string(request.smsSubmit()->text) == "cut off") return std::nullopt;
+    return SubmitAck(0);
+  });
+  OutcomeLog outcomes;
+  auto agent = ObservedSender(service, outcomes);
+  ASSERT_TRUE(WaitUntil([&] { return agent->ModemReady(); }, 5));
+  ASSERT_TRUE(agent->QueueSend("8613800100500", "13912345678", "cut off", 0));
+  ASSERT_TRUE(WaitForEnds(*agent, outcomes, 1, 5));
+  EXPECT_EQ(agent->UnacknowledgedCount(), 1u);
+  // The agent reconnects and opens again by itself, and the next message goes through.
+  ASSERT_TRUE(WaitUntil([&] { return service.RequestCount(TP_MODEM_OPEN) == 2 && agent->ModemReady(); }, 8));
+  ASSERT_TRUE(agent->QueueSend("8613800100500", "13912345678", "after", 0));
+  ASSERT_TRUE(WaitForEnds(*agent, outcomes, 2, 5));
+  EXPECT_EQ(agent->AcknowledgedCount(), 1u);
+  EXPECT_EQ(outcomes.ends(), (OutcomeLog::Ends{{"cut off", SendOutcome::Lost}, {"after", SendOutcome::Accepted}}));
+  EXPECT_EQ(service.RequestCount(TP_SMS_SUBMIT), 2u);
+}
+
+TEST(KestrumAgent, SubmitTurnedAwayWhileNotReadyStaysQueued) {
+  // The first submit finds the modem opening again, and it stays so until the test says otherwise.
+  std::atomic<int> state{MODEM_READY};
+  std::atomic<bool> turnedAway{false};
+  ScriptedService service([&](const TpMessage& request) {
+    if (!request.smsSubmit()) return State(state);
+    if (turnedAway.exchange(true)) return SubmitAck(0);
+    state = MODEM_OPENING;
+    return State(state);
+  });
+  OutcomeLog outcomes;
+  auto agent = ObservedSender(service, outcomes);
+  ASSERT_TRUE(WaitUntil([&] { return agent->ModemReady(); }, 5));
+  ASSERT_TRUE(agent->QueueSend("8613800100500", "13912345678", "held", 0));
+  ASSERT_TRUE(WaitUntil([&] { return turnedAway && !agent->ModemReady(); }, 5));
+  EXPECT_FALSE(agent->QueueSend("8613800100500", "13912345678", "late", 0));
+  // Time enough for a premature resend or a false outcome to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(service.RequestCount(TP_SMS_SUBMIT), 1u);
+  EXPECT_TRUE(outcomes.ends().empty());
+  state = MODEM_READY;
+  ASSERT_TRUE(WaitForEnds(*agent, outcomes, 1, 8));
+  EXPECT_EQ(outcomes.ends(), (OutcomeLog::Ends{{"held", SendOutcome::Accepted}}));
+  EXPECT_EQ(agent->UnacknowledgedCount(), 0u);
+  EXPECT_EQ(service.RequestCount(TP_SMS_SUBMIT), 2u);
 }
 
 TEST(KestrumAgent, ConnectWithNewSettingsReconnectsWithThem) {
